The shelf group return test only ever shelves a group holding a single book, so a return that emptied the whole group would look correct. Cover a group of two expired borrowed books: returning one must leave the other on the shelf and in the opened group.

shelveExpired makes a group, takes its new row id and ties one QVEBook to it. A group built this way holds one book, so after a return "the tapped book is gone" and "the group is empty" are the same observation. If the return removed every book of the group, a test built on this helper could not notice. For a reader that would mean losing books they never chose to give back, so the difference deserves a check.

The helper needs a way to put a second book into the same group. The group id is a local of shelveExpired, and the ASSERT_TRUE inside it requires a void function, so it cannot simply return the id. I move the book part into shelveExpiredInGroup, which takes the id, and give shelveExpired an optional neighbourId. Existing two-argument calls still insert one group and one book with the same values. Calling shelveExpired twice would not help, because each call inserts a group of its own.

Both books are expired, since either may sit in the first cell. The database manager lists shelf books by most recent change, and two books inserted back to back probably give no order worth relying on. The test therefore does not assume which one was tapped. It requires that exactly one of 10002 and 10003 is still on the shelf, then that the productId of the returnBorrowBook request names the missing one. These checks run after the request is logged and two more seconds have passed, so a late removal of the neighbour should show too.

With the present helper, shelving 10003 gives a group of one, and a correct return and one that clears the group both leave zero books. With 10002 beside it, a correct return leaves booksArray at size 1, while clearing the group leaves 0 and fails both the size check and the EXPECT_NE. The test ends with one book still shelved, which is probably harmless because the fixture should start each test afresh.

@@ -33,8 +33,10 @@
     QVGlobal::setBookshelfSortedMode(1);
   }
 
-  // A group holding the borrowed book `productId`, its period over.
-  void shelveExpired(const std::string& productId, const std::string& groupName) {
+  // A group holding the borrowed book `productId`, its period over, and beside it `neighbourId`,
+  // when given, in the same state.
+  void shelveExpired(const std::string& productId, const std::string& groupName,
+                     const std::optional<std::string>& neighbourId = std::nullopt) {
     auto group = pf::make<QVEBookGroup>();
     group->setName(groupName);
     group->setCTime(1);
@@ -42,6 +44,11 @@
     int64_t groupId = 0;
     // The group is inserted before the book because its new row id is what ties the book to it.
     ASSERT_TRUE(db_->insertModelWithWithObject(group, &groupId));
+    shelveExpiredInGroup(productId, groupId);
+    if (neighbourId) shelveExpiredInGroup(*neighbourId, groupId);
+  }
+  // One expired borrowed book in the group with the row id `groupId`.
+  void shelveExpiredInGroup(const std::string& productId, int64_t groupId) {
     auto book = QVEBook::buildEbook();
     book->setBookId(productId);
     book->setName(productId);
@@ -152,5 +159,21 @@
   }
 }
 
+TEST_F(ShelfGroupReturnTest, TheOtherBookOfTheGroupStays) {
+  const Account reader = loginAs("group-return@example.com");
+  for (const int64_t id : {10002, 10003}) grant(reader, id, RightKind::kBorrowed);
+  shelveExpired("10003", "组", "10002");
+  auto group = tapFirstBookOfFirstGroup();
+  ASSERT_NE(group, nullptr);
+  ASSERT_TRUE(tapAlertButton(pf::String("狠心还书")));
+  ASSERT_TRUE(runUntil([&] { return store().requestsWithAction("returnBorrowBook").size() == 1; }));
+  advance(2);
+  // Either book may have been in the first cell, so the one that is gone names the one returned.
+  EXPECT_NE(onShelf("10002"), onShelf("10003")) << "exactly one goes";
+  EXPECT_EQ(group->booksArray().size(), 1u);
+  const std::string returned = onShelf("10002") ? "10003" : "10002";
+  EXPECT_EQ(store().requestsWithAction("returnBorrowBook").back().param("productId"), returned);
+}
+
 }  // namespace
 }  // namespace bookstore
